The tests for opening a source file named on the command line say too little about an editor that is already open with modified text. The only such case answers "Cancelar", and it would still pass if the named file were silently ignored, because nothing checks that the save prompt appeared. Please cover the other outcomes too: "Sim" saves the text and then opens the named file, "Nao" drops the text and opens it, and an unreadable name leaves the open editor and its text alone. A missing file should also be shown not to bring up the open dialog.

The weak spot is the case where an editor is open and its text is modified. The test opens a new editor, types "\tNOP", queues `kCancelar`, calls `openEditorFile(other)`, and then checks that the editor is open, that its text is still "\tNOP" and that `Source_File` is empty. All three statements are already true before `openEditorFile` is called. If the call returned at once whenever an editor exists, the test would pass, and the queued answer would simply stay unused.

The declaration of `openEditorFile` promises more than that: when an editor is open, the path is opened in it once its text may go. The save prompt has three buttons, and `querySave` lets the text go when it is unmodified, has been saved, or the user chose "Não". So two of the three answers lead to the named file actually being loaded, and those are the ones a user most likely gives after picking "open with" on the desktop. I want each answer to have its own observable result.

First I sharpen the "Cancelar" case. `openNewEditor` clears the platform's record, so the messages counted afterwards belong to the typing and to `openEditorFile`. Expecting `messages().size()` to be 1 proves that the prompt was shown. With a call that ignores the file, the present checks see "\tNOP" and an empty `Source_File` and pass, whereas the new check sees 0 messages and fails. I also check that `isModified()` is still true, because a cancelled prompt must not make the text look saved.

For "Nao" the same starting text is used, but the outcome is reversed. The file outro.asm contains "\tEND\r\n", so the editor must end up with "\tEND\n", with that file as `Source_File`, and unmodified. If the prompt were shown and the file then not loaded, the text would remain "\tNOP" and the test would fail. One message is expected here as well, since a readable file gives no reason for a second one.

For "Sim" the text has no file yet, so `Salvar` has to ask for one. I queue `kSim` and then a save answer for guardado.asm, and I expect one `SaveFile` request. The saved file must contain "\tNOP" and the editor must hold outro.asm afterwards. Both halves matter: loading without saving loses the user's work, and saving without loading ignores the request. I look for "\tNOP" inside the saved bytes instead of comparing the whole file, because how the end of the text is written is a matter for the save tests, not for this one.

The unreadable name needs a second case too. The present one starts without an editor and expects `editorOpen()` to be false afterwards, which is right only because the window was created for that file. With an editor already there, the opposite is wanted: the window stays, its text stays "\tNOP" and it still has no file. I answer "Nao" so that the prompt does not stop the attempt to read. I then call `flush()` before checking `editorOpen()`, so that an editor wrongly scheduled for deletion would really be gone by then.

In that case I compare only the last message with the missing path, after making sure that there is at least one. Whether the prompt comes before the failed read or the file is tried first is an ordering detail that I do not want to fix here. What the user must get is a message naming the file. For the existing case without an editor I add one more check, that no `OpenFile` request was made, because falling back to the open dialog would be a surprising reaction to a bad command line.

Three tests now need to say that the editor holds a named file. The first test already spells this out: no open dialog, the text, the absolute path, the caption with "Editor de Programas - ", not modified, and the `EdPrg` menu layout. I move those checks together into a fixture method that takes the file and the expected text, so the two new cases are held to the same standard as the first. For the first test the values stay the same, for example "\tORG 0\n\tSJMP $\n\tEND\n" for the text.

The alternative is to repeat a few of these lines in each new test, but then the copies would probably drift, with one forgetting the caption and another the path. The cost of a shared method is that a failure is reported at a line inside it, though the test name still identifies the case. The `ASSERT_TRUE` inside it returns only from the method, so I call it last in every test, where nothing after it could dereference a missing editor.

I keep to modified text throughout. Which question, if any, an unmodified text in an open editor gets on this path would have to be checked first, and guessing at it would make a brittle test. The comment at the top of the file also gets a few words, since the tests now deal with what happens to an open editor's text as well as with the named file itself.

@@ -1,6 +1,6 @@
 // Files from outside the editor's dialog: a source named on the program's
-// command line (the desktop's "open with"), and the folder where the open
-// dialog starts.
+// command line (the desktop's "open with"), what becomes of the text of an
+// editor already open, and the folder where the open dialog starts.
 #include <QFileInfo>
 
 #include "tests/editor/editor_fixture.h"
@@ -18,6 +18,17 @@
             if (r.kind == Kind::OpenFile) out.push_back(r);
         return out;
     }
+
+    // The editor holds `file` with `text`, unmodified, without an open dialog.
+    void expectNamedFile(const QString& file, const QString& text) {
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(platform.count(Kind::OpenFile), 0);
+        EXPECT_EQ(edp().text(), text);
+        EXPECT_EQ(edp().Source_File, QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(edp().windowTitle(), QStringLiteral("Editor de Programas - ") + file);
+        EXPECT_FALSE(edp().isModified());
+        EXPECT_EQ(window->menus().layout(), app::Menus::Layout::EdPrg);
+    }
 };
 
 // The named file opens as "&Abrir..." opens a chosen one, with no dialog.
@@ -25,13 +36,7 @@
     const QString file =
         writeFile(QStringLiteral("Meus Programas/pisca 1.a51"), "\tORG 0\r\n\tSJMP $\r\n\tEND\r\n");
     commands().openEditorFile(file);
-    ASSERT_TRUE(editorOpen());
-    EXPECT_EQ(platform.count(Kind::OpenFile), 0);
-    EXPECT_EQ(edp().text(), QStringLiteral("\tORG 0\n\tSJMP $\n\tEND\n"));
-    EXPECT_EQ(edp().Source_File, QFileInfo(file).absoluteFilePath());
-    EXPECT_EQ(edp().windowTitle(), QStringLiteral("Editor de Programas - ") + file);
-    EXPECT_FALSE(edp().isModified());
-    EXPECT_EQ(window->menus().layout(), app::Menus::Layout::EdPrg);
+    expectNamedFile(file, QStringLiteral("\tORG 0\n\tSJMP $\n\tEND\n"));
 }
 
 // A name that cannot be read says so and leaves the main window as it was.
@@ -40,10 +45,26 @@
     commands().openEditorFile(missing);
     flush();
     EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(platform.count(Kind::OpenFile), 0);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(missing)) << messages()[0].toStdString();
     EXPECT_EQ(window->menus().layout(), app::Menus::Layout::Main);
     EXPECT_EQ(window->caption(), c::kTelaDesconectado.toString());
+}
+
+// An editor that was open before stays, with its text, after the message.
+TEST_F(OpenFromOutside, AMissingFileLeavesTheOpenEditorAsItWas) {
+    const QString missing = path(QStringLiteral("nao existe.asm"));
+    openNewEditor();
+    type(QStringLiteral("\tNOP"));
+    platform.answerMessage(kNao);
+    commands().openEditorFile(missing);
+    flush();
+    ASSERT_TRUE(editorOpen());
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().constLast().contains(missing));
+    EXPECT_EQ(edp().text(), QStringLiteral("\tNOP"));
+    EXPECT_TRUE(edp().Source_File.isEmpty());
 }
 
 // With an editor open and its text modified, the save prompt comes first;
@@ -54,9 +75,36 @@
     type(QStringLiteral("\tNOP"));
     platform.answerMessage(kCancelar);
     commands().openEditorFile(other);
+    EXPECT_EQ(messages().size(), 1);
     ASSERT_TRUE(editorOpen());
     EXPECT_EQ(edp().text(), QStringLiteral("\tNOP"));
     EXPECT_TRUE(edp().Source_File.isEmpty());
+    EXPECT_TRUE(edp().isModified());
+}
+
+// "Nao" drops the text, and the named file takes its place.
+TEST_F(OpenFromOutside, ANamedFileReplacesATextGivenUp) {
+    const QString other = writeFile(QStringLiteral("outro.asm"), "\tEND\r\n");
+    openNewEditor();
+    type(QStringLiteral("\tNOP"));
+    platform.answerMessage(kNao);
+    commands().openEditorFile(other);
+    EXPECT_EQ(messages().size(), 1);
+    expectNamedFile(other, QStringLiteral("\tEND\n"));
+}
+
+// "Sim" saves the text first; then the named file takes its place.
+TEST_F(OpenFromOutside, ANamedFileOpensAfterTheTextIsSaved) {
+    const QString other = writeFile(QStringLiteral("outro.asm"), "\tEND\r\n");
+    const QString saved = path(QStringLiteral("guardado.asm"));
+    openNewEditor();
+    type(QStringLiteral("\tNOP"));
+    platform.answerMessage(kSim);
+    answerSave(saved);
+    commands().openEditorFile(other);
+    EXPECT_EQ(platform.count(Kind::SaveFile), 1);
+    EXPECT_TRUE(readFile(saved).contains("\tNOP"));
+    expectNamedFile(other, QStringLiteral("\tEND\n"));
 }
 
 // The open dialog starts in the examples' folder while the editor has no
